The wrappers for send, vectored send, receive and accept each spell out their own copy of the rule that a call cut short by a signal is repeated. The four copies must agree, but nothing ties them together: a change to the condition has to be made four times, and a slip in one would only show when a signal arrives at the wrong moment. Please have that rule stated once and used by these four wrappers. Results, errno and the handling of partial sends must stay exactly as they are for callers.

posixSend, posixSendv, posixRecv and posixAccept all have the same skeleton. Each declares a result variable, makes one system call in a do-while loop, repeats it while the result is negative and errno is EINTR, and then returns the result. Only the call itself differs, plus the variable, which is an ssize_t named n in three of them and an int named c in posixAccept. The system call is the interesting part of each wrapper, and it sits in the middle of four or five lines that say nothing specific to it.

The loops are correct today, so this is not a bug fix. The weakness is that one policy exists in four copies. Both halves of the condition matter. Without the sign test, a stale EINTR in errno could make a successful call run again, and a repeated send would then transmit the same bytes twice. Without the errno test, a permanent failure would loop forever. Neither mistake is likely to show up in ordinary use, so I prefer to have the condition in one place where it can be read and checked once.

I put the loop into a small function template, retryInterrupted, which takes a callable and returns what the callable returns. Each wrapper passes a lambda containing its system call. The lambdas capture by reference, which is safe because retryInterrupted runs them before the wrapper returns and does not store them. In posixSendv this also means that msg is not copied, and each attempt passes the same msghdr to sendmsg, as the present loop does.

The return type should be deduced and not fixed. send, sendmsg and recv return ssize_t, while accept4 returns int. A helper that always returned std::int64_t would force a narrowing conversion in posixAccept for no benefit. With a deduced type, the three byte-count wrappers still convert from ssize_t to std::int64_t at their own return statement, and posixAccept handles an int throughout. A macro such as glibc's TEMP_FAILURE_RETRY would also remove the repetition, but it relies on a GNU extension, and a template does the job in standard C++.

Take posixRecv when the first recv returns -1 with errno EINTR and the second returns 12. The present loop sees a negative result and EINTR, calls recv again, leaves the loop because 12 is not negative, and returns 12. In the new form, retryInterrupted finds that the first result is neither non-negative nor a failure with another errno, so it goes round again and returns 12 from the second attempt. If recv returns 0 because the peer has closed the connection, both forms return 0 after one call, whatever errno holds.

Now take posixAccept when accept4 returns -1 with errno EMFILE. The present loop stops after one call and returns -1. The new form also returns -1 after one call, because errno differs from EINTR. Nothing runs between the failing call and the return that could overwrite errno, which matters because the network layer passes lastError() to classifySocketError to find the cause. A partial send is a non-negative result, so its byte count goes straight back to the caller, and the remaining bytes are still the caller's business.

The helper must not become the default for every system call. Once a signal has interrupted connect, the connection attempt continues in the kernel, so calling connect again is wrong. A poll repeated with its full time-out could wait longer than requested. Those two calls probably have their own handling here, and I leave it alone. The comment on retryInterrupted says that it is meant for calls that may simply be repeated, so that a later reader does not apply it to them.

The function signatures stay the same, so the table of wrappers and its users need no change. A useful test would block a recv through posixSocketApi(), interrupt it with a signal whose handler is installed without SA_RESTART, and then write some bytes from the other end. It should pin down that the call returns those bytes and not -1. The same arrangement works for accept, with a client connecting after the signal.

@@ -151,15 +151,24 @@
     return 0;
 }
 
+// Makes the system call again for as long as a signal cuts it short, and returns its first other
+// result with errno kept. Only for calls that may simply be repeated: connect() must not be, and
+// poll() has to wait for the time that is left.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 std::int64_t posixSend(int fd, const void* data, std::size_t size)
 {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE; a
-        // partial send returns its byte count.
-        n = ::send(fd, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE; a
+    // partial send returns its byte count.
+    return retryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
 }
 
 std::int64_t posixSendv(int fd, const SocketSlice* parts, int count)
@@ -176,20 +185,12 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<std::size_t>(count);
-    ssize_t n;
-    do {
-        n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL); });
 }
 
 std::int64_t posixRecv(int fd, void* buffer, std::size_t size)
 {
-    ssize_t n;
-    do {
-        n = ::recv(fd, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::recv(fd, buffer, size, 0); });
 }
 
 int posixClose(int fd) { return ::close(fd); }
@@ -253,11 +254,7 @@
 
 int posixAccept(int fd)
 {
-    int c;
-    do {
-        c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (c < 0 && errno == EINTR);
-    return c;
+    return retryInterrupted([&] { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 int posixLastError() { return errno; }
